Hashing does more work per byte than the algorithm needs. Every input byte is first copied into the hasher's own buffer, even when the caller hands over complete 64-byte blocks. Finishing then feeds the padding zeros through `update` one byte at a time, and every one of the 64 steps passes the round number along and shuffles four working words. Please have complete blocks processed where they lie, the padding handled in one go, and the block computation organised by round. Digests must stay identical however a message is split, and the public interface must not change.

The cost sits in three functions that feed each other: `update`, `finish` and `transform`. I want to rework them together, because the way `finish` pads only makes sense in terms of how `update` consumes its input, and both end in `transform`. The digest is fixed by a protocol, so the requirement above all others is that no output changes.

Today `update` has a single loop. Each pass copies up to a block's worth of bytes into `buffer_` with `memcpy`, and when `buffered_` reaches the buffer size it calls `transform` on the buffer. That is correct, but the copy happens even when the buffer is empty and the caller's memory already holds a whole block. `transform` takes a pointer to 64 bytes and assembles its words through `loadLe32(block + 4 * i)`, which is handed a byte pointer. It should therefore have no alignment requirement that would force the copy.

The new `update` has three parts. If bytes are already waiting, it tops the buffer up first, because those bytes come earlier in the message. If the block is still incomplete, it returns. Otherwise it runs `transform` on the buffer and sets `buffered_` to 0. From then on the buffer is empty, so whole blocks are passed to `transform` straight from the caller's memory. What remains is shorter than a block, and it is copied to the start of the buffer to wait for the next call.

Take a fresh hasher and one call with 200 bytes. The present loop makes four passes with `take` equal to 64, 64, 64 and 8, so all 200 bytes are copied and `transform` runs three times on the buffer. With the new code the first 192 bytes are read in place by the same three `transform` calls, and only the last 8 are copied. `buffered_` is 8 at the end in both cases, and the blocks have the same contents in the same order.

Empty input needs some care. The present loop does nothing when `size` is 0, so a null pointer with a zero size never reaches `memcpy`. The new code has a `memcpy` at its end that runs without a test on the size, so I return early when `size` is 0. That also keeps an empty call from reaching the `memcpy` that tops up the buffer while bytes are waiting. When a non-empty piece ends exactly on a block boundary, the last copy has zero length, but its pointer is one past the end of valid memory, which `memcpy` accepts.

`finish` is the part that matters most for this program, because its callers mostly hash short strings such as a password or a signed match text. It sends the 0x80 byte through `update`, then one zero per call until `buffered_` is 56, then the eight length bytes. For the two-byte message "pw" that makes one call for 0x80, 53 calls for zeros and one for the length, 55 in all, to fill a single block.

The number of padding bytes can be computed directly. If fewer than 56 bytes are buffered, it is 56 minus `buffered_`; otherwise the padding has to run into another block and the number is 120 minus `buffered_`. It is always between 1 and 64, so a 72-byte array holds the longest padding plus the length. For "pw" the padding is 54 bytes, the tail is 62 bytes, and a single `update` call completes the block. With 60 bytes buffered the padding is 60 and the tail is 68: four bytes complete the waiting block, and the other 64 form a block that is read in place from the array.

I considered writing the padding directly into `buffer_` and calling `transform` from `finish`. It would save one small copy, but it would repeat the block-boundary logic that `update` already owns, and `length_` would end up with a different value than it has now. Going through `update` keeps the existing arrangement, including the rule that the bit count is taken before the padding is added to `length_`. The length needs eight little-endian bytes, so a small `storeLe64` built on two `storeLe32` calls replaces the two separate stores in `finish`.

`transform` has a different kind of overhead. It runs 64 steps in one loop, derives `round` from `i / 16` each time, and passes it to `mix` and `wordIndex`, which probably branch on it. Each step also ends with four assignments that rotate `a`, `b`, `c` and `d`. The round is constant for 16 consecutive steps, so I make it a template argument of a helper, `runRound`, and `transform` calls that helper four times. With the round known at compile time, the compiler can resolve whatever selection `mix` and `wordIndex` make.

The word rotation can go as well. A step really changes only the word in the `a` position, and the other three merely change roles. So `runRound` takes four steps per loop pass and hands the words over in rotated order: first 0, 1, 2, 3, then 3, 0, 1, 2, then 2, 3, 0, 1, then 1, 2, 3, 0. After four steps every word is back in its original role, and 16 is a multiple of four, so each round ends aligned. The index `i` still runs from 0 to 63 across the rounds, so `wordIndex`, `t[i]` and `kShift[Round][i % 4]` receive the same values as before.

I could go further and write out 64 explicit steps, or give each round its own function with its own constants. That would duplicate what `mix`, `wordIndex` and `kShift` already state once, and a mistyped entry would be hard to spot. Keeping those helpers means the definition of the algorithm stays where it is and only the control flow around it changes. `runRound` can be a free function in the unnamed namespace, because it works on a local copy of the state, and `transform` keeps its signature, so the class declaration needs no change.

The opening comment has to follow, since it says that input gathers in the buffer and that each full block is folded from there. I reword it to say that whole blocks are read in place, that only leftovers are buffered, and that the padding and the length go through `update` as one piece. The worked examples in `update` and `finish` are still useful, so I keep them and adjust them to the new steps.

Tests should pin the boundaries rather than the speed. Message lengths of 55, 56, 63, 64 and 65 bytes cover the switch between the two padding formulas and the exact block end, and their digests should be compared with independently known values. The unit tests already compare a text hashed in pieces with the same text hashed at once; piece sizes of 1, 60, 64 and more than 128 would exercise topping up, in-place blocks and leftovers together. An empty `update` between two non-empty ones is worth a case too, because it must leave the waiting bytes alone.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Input gathers in a 64-byte buffer, and each full block is
- * folded into the four state words by transform. Finishing sends the padding and the length
- * through the same update path, then writes the state out as 16 bytes. The state is not restored
+ * Computes MD5 digests incrementally. Each 64-byte block is folded into the four state words by
+ * transform. Whole blocks are read where the caller holds them; only bytes that do not fill a
+ * block gather in the buffer until more arrive. Finishing sends the padding and the length through
+ * the same update path as one piece, then writes the state out as 16 bytes. The state is not restored
  * afterwards, so a hasher needs a reset before its next message.
  */
 #include "bridge/Md5.h"
@@ -52,6 +53,26 @@
     }
 }
 
+// The sixteen steps of one round, applied to the working words s. x holds the block's words and t
+// the sine table. Round is a template argument so that the compiler can resolve the choices in mix
+// and wordIndex once per round instead of at every step.
+template <int Round>
+void runRound(std::array<uint32_t, 4>& s, const uint32_t* x, const std::array<uint32_t, 64>& t) {
+    // Unsigned addition wraps modulo 2^32, which the algorithm relies on.
+    const auto step = [&](uint32_t& a, uint32_t b, uint32_t c, uint32_t d, size_t i) {
+        a = b + rotl(a + mix(Round, b, c, d) + x[wordIndex(Round, i)] + t[i], kShift[Round][i % 4]);
+    };
+    constexpr size_t kFirst = 16 * Round;
+    // A step changes one word only. The words trade roles by being passed in rotated order, and
+    // after four steps each is back in its own place.
+    for (size_t i = kFirst; i < kFirst + 16; i += 4) {
+        step(s[0], s[1], s[2], s[3], i);
+        step(s[3], s[0], s[1], s[2], i + 1);
+        step(s[2], s[3], s[0], s[1], i + 2);
+        step(s[1], s[2], s[3], s[0], i + 3);
+    }
+}
+
 // Words and lengths are little-endian, low-order byte first.
 uint32_t loadLe32(const uint8_t* p) {
     // Widening each byte first keeps the shift by 24 unsigned, so a byte of 0x80 or more cannot
@@ -63,63 +84,67 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void storeLe64(uint8_t* p, uint64_t v) {
+    storeLe32(p, static_cast<uint32_t>(v));
+    storeLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 } // namespace
 
 void Md5::transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (size_t i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
     const auto& t = sineTable();
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (size_t i = 0; i < 64; ++i) {
-        const int round = static_cast<int>(i / 16);
-        // Unsigned addition wraps modulo 2^32, which the algorithm relies on.
-        const uint32_t sum = a + mix(round, b, c, d) + x[wordIndex(round, i)] + t[i];
-        const uint32_t next = b + rotl(sum, kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    std::array<uint32_t, 4> s = state_;
+    runRound<0>(s, x, t);
+    runRound<1>(s, x, t);
+    runRound<2>(s, x, t);
+    runRound<3>(s, x, t);
+    for (size_t i = 0; i < s.size(); ++i) state_[i] += s[i];
 }
 
 void Md5::update(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     length_ += size;
-    while (size > 0) {
-        // With 60 bytes buffered and 10 arriving, 4 complete the block and the other 6 start the
-        // next one.
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (size == 0) return;
+    if (buffered_ > 0) {
+        // With 60 bytes buffered and 10 arriving, 4 complete the block and the other 6 are left
+        // for the code below.
         const size_t take = std::min(size, buffer_.size() - buffered_);
         std::memcpy(buffer_.data() + buffered_, bytes, take);
         buffered_ += take;
         bytes += take;
         size -= take;
-        if (buffered_ == buffer_.size()) {
-            transform(buffer_.data());
-            buffered_ = 0;
-        }
+        if (buffered_ < buffer_.size()) return;
+        transform(buffer_.data());
+        buffered_ = 0;
     }
+    // The buffer is empty from here on, so whole blocks need no copy.
+    while (size >= buffer_.size()) {
+        transform(bytes);
+        bytes += buffer_.size();
+        size -= buffer_.size();
+    }
+    // Less than a block remains, possibly nothing; it waits for the next call.
+    std::memcpy(buffer_.data(), bytes, size);
+    buffered_ = size;
 }
 
 Md5::Digest Md5::finish() {
     // A single 1 bit, zeros up to 56 bytes modulo 64, then the length in bits (mod 2^64).
+    // The bit count is taken before update runs, because update also adds the padding to length_.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    // The bit count is taken before this call because update also adds the padding to length_.
-    update(&one, 1);
-    // A 3-byte message has 4 bytes buffered after the 0x80, so 52 zeros follow. With 60 bytes
-    // buffered before the 0x80, the zeros finish that block and fill 56 bytes of another.
-    const uint8_t zero = 0;
-    while (buffered_ != 56) update(&zero, 1);
-    uint8_t lengthBytes[8];
-    storeLe32(lengthBytes, static_cast<uint32_t>(bits));
-    storeLe32(lengthBytes + 4, static_cast<uint32_t>(bits >> 32));
-    // These 8 bytes complete the block, so update runs the last transform before the state is
+    // A 3-byte message gets 53 bytes of padding, the 0x80 and 52 zeros. With 60 bytes buffered,
+    // the 60 bytes of padding finish that block and fill 56 bytes of another.
+    const size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
+    // Room for the longest padding, 64 bytes, and the 8 bytes of the length.
+    std::array<uint8_t, 72> tail{};
+    tail[0] = 0x80;
+    storeLe64(tail.data() + padding, bits);
+    // The tail ends on a block boundary, so update runs the last transform before the state is
     // read.
-    update(lengthBytes, sizeof lengthBytes);
+    update(tail.data(), padding + 8);
     Digest digest{};
     for (size_t i = 0; i < 4; ++i) storeLe32(digest.data() + 4 * i, state_[i]);
     return digest;
